The updater's window is tested through a single whole run, with the main program running and nobody interfering. Please cover the other situations a clerk can cause: an update started while the main program is not running, and a request to close the window during the download or while the final message is open. Each run should also confirm that the release's SQL script took effect and that the progress line and bar were really on screen. The ordinary run should confirm that the old help file stays until the download is over. Existing checks and picture names must stay.

The present `wholeRun` does everything in one body: it publishes the release, starts the stand-in main program, watches the window with a timer, answers the message box, and compares the result. Its log comparison expects "start", "term", "start", so it covers exactly one situation, namely a main program that is running and gets ended. Any second situation would need the same long preparation again, which is probably why there is none.

The first missing situation is a main program that is not running. The comment above `m_floor->start()` already says what should differ: without that call the log lacks its first "start" and "term". Nothing pins this down, though. If the updater restarted only a program that it had ended itself, the present test would still pass, and the clerk would be left with an updated system that does not come up again.

The second missing situation is a close request. The window has no close button, and its class declares that a close request from elsewhere waits until the run is over. The present timer callback takes its picture and answers the box, but it does not ask the window to close. If the window vanished halfway through a download, no check here would notice.

There are also gaps in what the existing run looks at. At its end it compares the help file and the size of the picture, but it does not look into the database after asserting `!TDM::isOpen()`. A release also carries an SQL script, so half of what an update installs goes unchecked in this test. A script that was fetched and then skipped would leave these comparisons green.

The label and the progress bar have a similar weakness. The callback reads `label2->text()` and `bar->value()`, and both work just as well when the widgets sit on a page that is not the current one. The texts could therefore be right while the clerk looks at the wrong page. I want `isVisible()` on both widgets at the moment when the download is known to be under way.

I turn the existing body into a helper, `runUpdate`, and let the tests be short callers of it. The preparation, the watcher and the closing comparisons stay where they are, so every run passes through all of them. Copying the body per situation would be the obvious alternative, but then the timer logic that waits for an exposed message box would exist several times. A data table on `wholeRun` alone would also work, but the situations act at different points and expect different logs, so flags would spread through the body.

What varies between the tests is what happens at two points of a run, so `runUpdate` takes an optional callback, `StepIn`, with a `Moment`. `Moment::Download` comes once, under exactly the condition that triggers the picture today. `Moment::Message` comes for each message box after its text is recorded and before `box->accept()`, so the box is still open. An empty callback is allowed, because the run without the main program has nothing to do at either point.

Take the bar at 90000 of 251658 while the label begins with the text for the Img download. A third of the maximum is 83886, so the condition holds. Under the present lines `shotDuring` becomes true and one picture is taken. Under the new lines `downloadSeen` becomes true, the visibility of the label and the bar is recorded, and the callback is called with `Moment::Download`. With the bar at 80000 nothing happens in either case.

The log gives the other example. With `m_floor->start()` called beforehand, the expected log is "start", "term", "start", as it is now. In `mainProgramNotRunning` the call is left out, and the expected log is a single "start", written by the copy that the updater launches at the end. That copy may write late, so I poll for the same ten seconds there as in the ordinary run.

For the close request I use two rows, one during the download and one with the message open. The callback calls `window.close()` and reads `window.isVisible()` directly afterwards. I only ask that the window is still visible, not what `close()` returns, because being visible is what matters to the clerk. The helper's closing checks then show that the run went on to its normal end and that the window did disappear. A separate flag proves that the request was made at all, since a callback that was never reached must not count as success.

The SQL check opens its own connection after `!TDM::isOpen()` has been asserted, so that assertion keeps its meaning. It expects one row in `TUpdA` with the value 1. The row count matters as well as the value, because it also shows that the insert did not happen twice. The connection is closed again afterwards, and if a comparison fails before that, the per-test cleanup should close it.

In `wholeRun` the callback also reads the help file during the download and expects the old text. Putting the files in place follows the downloads, so a replaced file at this point would mean that an interrupted download could leave a mixture of two releases. I compare after the run and not inside the callback, so that a failure does not cut the picture short. Since `runUpdate` uses `QVERIFY` and returns early on failure, each caller asks `QTest::currentTestFailed()` before it goes on to poll the log.

The pictures need some care, because several runs now pass through the same code. If the helper took them, later runs would overwrite the files of the first. I move both `shoot` calls into the callback of `wholeRun`, with the names `arvupdate-downloading` and `arvupdate-message-` plus a number that starts at 1 as before. Pictures therefore come from the ordinary run only, and the comment at the top has to say so. The comment in `init` that names `wholeRun()` as the one answering message boxes should name the helper instead.

The price is a longer test, since the whole transfer now happens four times instead of once. I accept that, because a smaller release for the added runs would give them different progress values and force the shared comparisons apart. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The updater's window: its look, and one whole run through it with the message boxes answered as
-// the clerk would. With ARV_SHOTS_DIR set the run also leaves pictures of the window there.
+// The updater's window: its look, and whole runs through it with the message boxes answered as the
+// clerk would: with the main program running, without it, and with a close request on the way. With
+// ARV_SHOTS_DIR set the first of these runs also leaves pictures of the window there.
 #include "../app/AppTestSupport.h"
 #include "UpdateTestSupport.h"
 #include "common/AppPaths.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace UpdateTest;
 
@@ -31,10 +34,25 @@
     void cleanup();
     void layout();
     void wholeRun();
+    void mainProgramNotRunning();
+    void closeRequestWaits_data();
+    void closeRequestWaits();
 
 private:
+    // The points of a run at which a test can step in.
+    enum class Moment
+    {
+        Download, // once, while the picture is being downloaded
+        Message   // for each message box, on the screen and not yet answered
+    };
+    using StepIn = std::function<void(Moment moment, TfrmServerUpdate& window)>;
+
     UpdaterSettings settings(const QString& site) const;
     void shoot(QWidget* window, const QString& name);
+    // Publishes a release, takes the window through the whole update and checks what every
+    // successful run shows and leaves behind. A caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    void runUpdate(const StepIn& stepIn = {});
 
     // Made anew for each test by init(), so no database, log or downloaded file carries over from
     // one test to the next.
@@ -46,7 +64,7 @@
 void TestServerUpdate::init()
 {
     // Prompt keeps its state for the whole process, so it is reset here. Interactive mode is
-    // needed because wholeRun() answers real message boxes.
+    // needed because runUpdate() answers real message boxes.
     Prompt::clear();
     Prompt::setNonInteractive(false);
     m_work = std::make_unique<QTemporaryDir>();
@@ -120,7 +138,7 @@
     }
 }
 
-void TestServerUpdate::wholeRun()
+void TestServerUpdate::runUpdate(const StepIn& stepIn)
 {
     const QString w = m_work->path() + u"/"_s;
     Key key;
@@ -141,16 +159,14 @@
     TDM::close();
     HttpServer http;
     QVERIFY(http.start(w + u"www"_s));
-    // Gives the updater a running program to end; without it the log checked last would lack its
-    // first "start" and "term".
-    QVERIFY(m_floor->start());
 
     TfrmServerUpdate window(settings(http.url()));
     auto* label2 = window.findChild<QLabel*>(u"Label2"_s);
     auto* bar = window.findChild<QProgressBar*>(u"ProgressBar1"_s);
     QStringList labels;
     QStringList boxes;
-    bool shotDuring = false;
+    bool downloadSeen = false;
+    bool progressVisible = false;
     int largestMaximum = 0;
     QList<QMessageBox*> exposedOnce;
     // Watches the window the way the clerk does, and answers each message box with OK.
@@ -165,10 +181,14 @@
         // The maximum is set anew for other transfers, so the largest is kept. For the picture it
         // is 25165824 / 100 = 251658.
         largestMaximum = std::max(largestMaximum, bar->maximum());
-        // One picture, taken past a third of the bar: above 83886 of 251658.
-        if (!shotDuring && label2->text().startsWith(u"开始下载Img"_s) && bar->value() > bar->maximum() / 3) {
-            shotDuring = true;
-            shoot(&window, u"arvupdate-downloading"_s);
+        // Once, past a third of the bar: above 83886 of 251658.
+        if (!downloadSeen && label2->text().startsWith(u"开始下载Img"_s) && bar->value() > bar->maximum() / 3) {
+            downloadSeen = true;
+            // Text and position can be read from a page that is not the current one, so it is
+            // noted here whether the clerk could see them.
+            progressVisible = label2->isVisible() && bar->isVisible();
+            if (stepIn)
+                stepIn(Moment::Download, window);
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Answered once it is on the screen, as the clerk would.
@@ -181,7 +201,8 @@
                 return;
             }
             boxes << box->text();
-            shoot(&window, u"arvupdate-message-"_s + QString::number(boxes.size()));
+            if (stepIn)
+                stepIn(Moment::Message, window);
             box->accept();
         }
     });
@@ -200,17 +221,83 @@
     // The last label belongs to putting the files in place, which follows the downloads. It names
     // the file with a backslash, while the download label above uses a slash.
     QCOMPARE(labels.last(), u"正在更新客户端更新文件：Img\\MainBack.bmp"_s);
-    QVERIFY(shotDuring);
+    QVERIFY(downloadSeen);
+    QVERIFY(progressVisible);
     // Sized from the largest transfer: bytes divided by 100.
     QCOMPARE(largestMaximum, (24 << 20) / 100);
     QVERIFY(!window.isVisible());
     QVERIFY(!TDM::isOpen());
     QCOMPARE(readFile(m_app + u"Help/说明.htm"_s), QByteArray("<p>新</p>"));
     QCOMPARE(QFileInfo(m_app + u"Img/MainBack.bmp"_s).size(), qint64(24 << 20));
+    // The release's script creates the table and inserts one row with the value 1. The updater has
+    // closed its connection, so the test opens its own to look.
+    QVERIFY(TDM::open());
+    QCOMPARE(TDM::GetDataBySQL(u"SELECT COUNT(*) FROM TUpdA"_s), u"1"_s);
+    QCOMPARE(TDM::GetDataBySQL(u"SELECT x FROM TUpdA"_s), u"1"_s);
+    TDM::close();
+}
+
+void TestServerUpdate::wholeRun()
+{
+    // Gives the updater a running program to end; without it the log checked last would lack its
+    // first "start" and "term".
+    QVERIFY(m_floor->start());
+    QByteArray helpDuringDownload;
+    int messages = 0;
+    runUpdate([&](Moment moment, TfrmServerUpdate& window) {
+        if (moment == Moment::Download) {
+            helpDuringDownload = readFile(m_app + u"Help/说明.htm"_s);
+            shoot(&window, u"arvupdate-downloading"_s);
+        } else {
+            shoot(&window, u"arvupdate-message-"_s + QString::number(++messages));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The files are put in place after the downloads, so the old one was still there.
+    QCOMPARE(helpDuringDownload, QByteArray("<p>旧</p>"));
     // The second "start" comes from the copy the updater launches after the update. That copy runs
     // on its own and may write its line late, so the log is polled for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_floor->log(), (QStringList{u"start"_s, u"term"_s, u"start"_s}), 10000);
 }
 
+void TestServerUpdate::mainProgramNotRunning()
+{
+    runUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    // There was nothing to end, but the main program is launched after the update all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(m_floor->log(), (QStringList{u"start"_s}), 10000);
+}
+
+void TestServerUpdate::closeRequestWaits_data()
+{
+    QTest::addColumn<bool>("messageOpen");
+    QTest::newRow("during the download") << false;
+    QTest::newRow("with the message open") << true;
+}
+
+void TestServerUpdate::closeRequestWaits()
+{
+    QFETCH(bool, messageOpen);
+    const Moment closeAt = messageOpen ? Moment::Message : Moment::Download;
+    QVERIFY(m_floor->start());
+    bool requested = false;
+    bool stayedOpen = false;
+    runUpdate([&](Moment moment, TfrmServerUpdate& window) {
+        if (moment != closeAt)
+            return;
+        requested = true;
+        window.close();
+        stayedOpen = window.isVisible();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(requested);
+    QVERIFY(stayedOpen);
+    // The request changes nothing for the main program: ended once and launched once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_floor->log(), (QStringList{u"start"_s, u"term"_s, u"start"_s}), 10000);
+}
+
 ARV_GUI_TEST_MAIN(TestServerUpdate)
 #include "tst_serverupdate.moc"
